The eight direction steps are a hand-written table, and nothing in this file confirms that its entries run clockwise from up. A swapped or mistyped entry still compiles and sends movement the wrong way. Such a mistake should stop the build, with runtime results unchanged.

The opening comment promises that the eight directions run clockwise from 0 for up, but only the typed order of the entries in `kSteps` keeps that promise. The compiler accepts any eight pairs of integers there. Battle code passes direction numbers to `dir_offset` and turns them with `turn_dir`, so a bad entry probably shows up far away, as a unit that steps to the wrong cell.

The table is already `constexpr`, so its order can be checked during compilation with no runtime cost. Comparing it with a second literal copy would only repeat the same typing, and a wrong belief about the order could go into both. I prefer a rule. Entry 0 must be (0, -1) and entry 1 must be (1, -1), which fixes the start and the sense of rotation. Each later entry must equal the entry two places before it after a clockwise quarter turn. Since up is (0, -1), y grows downwards, and that turn takes (x, y) to (-y, x). These conditions determine all eight entries, so no wrong table can pass.

With the present values, entry 2 must be the turned (0, -1), which is (1, 0), and entry 3 must be the turned (1, -1), which is (1, 1). Both match, and so do the other four. If someone swaps entries 3 and 5, the present code compiles with (-1, 1) at index 3. Under the new check, index 3 still has to be (1, 1), so the `static_assert` fails and its message names `kSteps`. A table that is clockwise but starts at up-right fails on entry 0.

The values in `kSteps` stay as they are, so the functions that read it return what they return today. `int_point_t` has a defaulted `operator==`, which works in constant expressions, so no new include is needed. The check covers the table but not the code that indexes it, so a runtime test of `dir_offset` for 0 to 7 is still worth having. The opening comment should mention the check, because it is where the clockwise order is stated.

@@ -3,7 +3,8 @@
  * eight directions, which run clockwise from 0 for up. Cell numbers and world positions depend on
  * the size last passed to set_floor_size, so that call must come first, and a number made under
  * one width means another cell under a different one. An unset coordinate travels through the
- * float conversions as NaN and turns back into an unset one.
+ * float conversions as NaN and turns back into an unset one. The table of direction steps is
+ * checked at compile time, so an entry out of order stops the build.
  */
 #include "stratum/grid.h"
 
@@ -58,6 +59,20 @@
 }
 
 constexpr int_point_t kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The first two steps fix the start and the sense of rotation. Each later one must be the step two
+// directions before it after a clockwise quarter turn, which takes (x, y) to (-y, x) because y
+// grows downwards.
+constexpr bool steps_run_clockwise(const int_point_t (&steps)[8]) {
+  if (steps[0] != int_point_t{0, -1} || steps[1] != int_point_t{1, -1}) return false;
+  for (int dir = 2; dir < 8; ++dir) {
+    const int_point_t before = steps[dir - 2];
+    if (steps[dir] != int_point_t{-before.y, before.x}) return false;
+  }
+  return true;
+}
+
+static_assert(steps_run_clockwise(kSteps), "kSteps must run clockwise from up");
 
 }  // namespace detail_grid
 
